The tests for the preferences pieces leave out the lookup of a required value under alternative names. A change in which name wins, or a failure that no longer names the key, would go unnoticed here. Cover the precedence, the fallback and the failure.

The comment at the top lists what is checked: parsing dimensions and style values, packing dimensions, and writing definition records. `required_value` is missing from that list, although it is declared beside those functions. It takes a section, a key and a list of names, returns the value of the first name present in the section, and otherwise fails with an error that names the key. The builder probably depends on it for its settings, so a wrong precedence would put the wrong size or spacing into the definition block without any error.

The important case is a section that holds two of the candidate names. `EqpSection` is a `std::map`, so its own order is alphabetical, and a lookup that walked the section instead of the names could still look right if both orders agreed. I therefore use a section with `full` set to `12pt` and `size` set to `10pt`, and ask for `size` before `full`. The expected result is `10pt`, whereas walking the map would give `12pt`. A second lookup asks for `absent` and then `full`, and must fall through to `12pt`.

For the failure I pass the key `linespacing` with two names that the section does not hold. The header promises only that the error names the key, so I search the message for `linespacing` instead of comparing the whole text. That is looser than the exact comparison that the top comment describes for table cases, but fixing the full wording would rest on a guess. Using a key that differs from both names ensures that a message quoting just the names that were tried does not pass.

A plain test suits this better than a table, because there are only three calls and the failing one is compared differently. The section is a named local, since the result is a `std::string_view` that probably points into it and must not outlive it. The top comment gains the lookup in its list so that it still describes the contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces the preferences builder is made of: parsing a dimension into its number text
  * and unit, parsing a style value into a font name and flag bits, packing dimensions into nibbles,
- * and writing font, encoding and font-style definition records. Each table case calls the function
- * once and compares either the value or the exact error message. The writers append to a caller's
- * buffer, and the failing cases check that nothing was appended.
+ * looking up a required value under several names, and writing font, encoding and font-style
+ * definition records. Each table case calls the function once and compares either the value or the
+ * exact error message. The writers append to a caller's buffer, and the failing cases check that
+ * nothing was appended.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,21 @@
   EXPECT_EQ(out, (Bytes{0x08, 0x07, 0x01, 0x08, 0xFF, 0xFF, 0x00, 0x02}));
 }
 
+// The names are tried in the order given, which here is not the section's own key order. When none
+// is present, the error names the key.
+TEST(RequiredValue, FirstPresentNameWins) {
+  const EqpSection section = {{"full", "12pt"}, {"size", "10pt"}};
+  Result<std::string_view> v = required_value(section, "full", {"size", "full"});
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(*v, "10pt");
+  v = required_value(section, "full", {"absent", "full"});
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(*v, "12pt");
+  v = required_value(section, "linespacing", {"absent", "missing"});
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.error().message.find("linespacing"), std::string::npos);
+}
+
 // Only ASCII passes, and a combining accent after a plain letter is enough to fail the name, which
 // the message quotes.
 TEST(EncodeFontName, AsciiOnly) {
